The simulated update-mode device can be told to refuse an item a set number of times, or to go away once it has stored some data blocks, but its tests exercise neither fault. Pin down what the host sees in both cases, including that a later attempt succeeds and that the device is usable again after it returns. Upgrade tests that script these faults need them to be reliable.

The opening comment describes the coverage as which device a connection opens, how image blocks and their checksum are judged, and how waiting moves the clock. Two scripted faults are missing from that description: refuseItem, which answers the next count items of one code with NAK, and vanishAfterBlocks, which removes the device before it answers the last of the given blocks. Any recovery test built on these faults trusts them blindly. If a refusal lasted one item too long, such a test would probably blame the upgrade code instead of the simulator.

I cover each fault in its own test, because a refused block and a stored block both involve code 0x40, and mixing them would make the block count for vanishAfterBlocks harder to reason about. Both tests go through a real connection and the fixture's exchange helper. Asking the device alone would not show what a host receives, which is the point of simulating the fault. The new cases sit just before SilenceAndDelaysPassOnTheClock, and the opening comment has to mention them, otherwise its summary of the coverage would be incomplete.

For the refusal I script two NAKs for 0x40 and announce three bytes. Sending the block with data 1, 2, 3 must give 0xEE twice and 0x40 on the third attempt. Between the two refusals I ask for the hardware version with 0x49, which must still be answered, so the test catches a refusal that leaks to other codes or a counter that other items use up. The checksum then answers 0x4A and the image is exactly 1, 2, 3. A count of two is more telling than one, since it separates a real counter from a flag that is cleared after the first use.

For the disappearance I set the limit to two blocks and announce six bytes. The first block is answered with 0x40. After the second one, the read must return UsbResult::noDevice, not timedOut, because a host treats a missing device differently from a slow one. The image must still hold all six bytes, since the device goes away only after storing the block. I leave the result of that second write unchecked: the contract fixes the missing answer, but it does not say whether the write itself reports success.

The return needs some care as well. A connection to a device that went away keeps failing until close(), so the test closes it before calling reappear() and opening again. A read of 50ms must then time out, which shows that no answer to the lost block is left pending, and a hardware version request must be answered. I send no further data block after the return, because the contract does not say whether the block limit stays armed, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Plays the host side of a firmware update against a simulated USB bootloader: open a connection,
  * write a command packet, read the answer. The tests cover which device a connection opens, how
- * image blocks and their checksum are judged, and how waiting moves the clock. Each test plugs its
- * devices into the fixture's provider before a connection can open them. The device shares the
- * fixture's virtual clock, so elapsed time can be compared exactly.
+ * image blocks and their checksum are judged, how scripted refusals and a device going away reach
+ * the host, and how waiting moves the clock. Each test plugs its devices into the fixture's
+ * provider before a connection can open them. The device shares the fixture's virtual clock, so
+ * elapsed time can be compared exactly.
  */
 #include "Simulated/SimulatedUpdateModeDevice.h"
 
@@ -97,6 +98,45 @@
     EXPECT_FALSE(device->isPresent());
 }
 
+TEST_F(SimulatedUpdateModeDeviceTest, RefusesAnItemAsOftenAsScripted) {
+    usb.plug(device);
+    const auto connection = usb.makeConnection(0x38C2, 0x1005);
+    ASSERT_EQ(connection->open(), USBDFUOpenStatus::opened);
+    EXPECT_EQ(exchange(*connection, {0x48, 0, 0, 3, 0, 0, 0}).front(), 0x48);
+
+    device->refuseItem(0x40, 2);
+    const Bytes block{0x40, 7, 0, 0, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(exchange(*connection, block), (Bytes{0xEE}));
+    // Another code is answered as usual and does not use up a refusal.
+    EXPECT_EQ(exchange(*connection, {0x49, 0, 0}).front(), 0x49);
+    EXPECT_EQ(exchange(*connection, block), (Bytes{0xEE}));
+    EXPECT_EQ(exchange(*connection, block), (Bytes{0x40}));
+    EXPECT_EQ(exchange(*connection, {0x4A, 0, 0}), (Bytes{0x4A}));
+    EXPECT_EQ(device->image(Target::dongle), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SimulatedUpdateModeDeviceTest, GoesAwayAfterItsLastBlockAndComesBack) {
+    usb.plug(device);
+    const auto connection = usb.makeConnection(0x38C2, 0x1005);
+    ASSERT_EQ(connection->open(), USBDFUOpenStatus::opened);
+    std::array<std::uint8_t, 64> buffer{};
+
+    device->vanishAfterBlocks(2);
+    EXPECT_EQ(exchange(*connection, {0x48, 0, 0, 6, 0, 0, 0}).front(), 0x48);
+    EXPECT_EQ(exchange(*connection, {0x40, 7, 0, 0, 0, 0, 0, 1, 2, 3}), (Bytes{0x40}));
+    // The second block is stored, but its answer never comes.
+    connection->write(Bytes{0x40, 7, 0, 3, 0, 0, 0, 4, 5, 6}, 1000ms);
+    EXPECT_EQ(connection->read(buffer, 1000ms), UsbResult::noDevice);
+    EXPECT_FALSE(device->isPresent());
+    EXPECT_EQ(device->image(Target::dongle), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    connection->close();
+    device->reappear();
+    ASSERT_EQ(connection->open(), USBDFUOpenStatus::opened);
+    EXPECT_EQ(connection->read(buffer, 50ms), UsbResult::timedOut);  // nothing left pending
+    EXPECT_EQ(exchange(*connection, {0x49, 0, 0}).front(), 0x49);
+}
+
 TEST_F(SimulatedUpdateModeDeviceTest, SilenceAndDelaysPassOnTheClock) {
     usb.plug(device);
     const auto connection = usb.makeConnection(0x38C2, 0x1005);
